The build check on the raw text table of `KRRtmMessageEvent` promises "one raw text per case", but it only compares the enum with `kKRRtmMessageEventCount`. If a new case and a raised count arrive without their text, the file still compiles, and `unknown` is left with an empty text. Make the build fail when the number of listed texts does not match the enum or the count. While there, simplify the two lookups, and stop their comments from repeating the table's size and last index as literal numbers. Lookup results and the wire texts must stay exactly as they are, because every participant's client shares them.

The table `kRawTexts` is declared as `std::array<std::string_view, kKRRtmMessageEventCount>`, so its size comes from the count constant and not from the texts between the braces. The `static_assert` then compares `KRRtmMessageEvent::unknown` plus one with `kRawTexts.size()`. Since that size is the count constant under another name, the assertion only checks the enum against the constant. Its message, "one raw text per case", claims more than it proves.

The gap matters because aggregate initialisation accepts fewer initialisers than elements. Suppose someone adds a case just before `unknown` and raises the count from 29 to 30, but forgets the text. The array then has 30 elements, of which the last is a default-constructed, empty view. The assertion computes 29 + 1 == 30 and passes. At run time, `rawValue(KRRtmMessageEvent::unknown)` returns the empty view, while `krRtmMessageEventFromRaw("unknown")` finds index 28 and returns the newly added case. The opposite mistake, too many texts for the count, is already a compile error, so only the short table gets through.

The cure is to let the texts determine the size. `std::to_array<std::string_view>` deduces the element count from its braced list and still gives a `constexpr` `std::array` of `std::string_view`. It lives in `<array>`, which the file already includes, and it needs C++20, which the project's JSON decoder header already relies on for concepts. In the scenario above, the deduced size is 29 while `unknown` plus one is 30, so the existing comparison finally does what its message says.

Once the size no longer comes from `kKRRtmMessageEventCount`, nothing in this file would tie that public constant to the table. I therefore need a second assertion that compares the constant with `kRawTexts.size()`. I prefer two assertions to one combined condition, because each then fails with a message that points to the side that is wrong. Both hold today: the enum ends with `unknown` at 28, the constant is 29, and the table lists 29 texts.

I also considered pairing each text with its case in a table of structs, which would remove the dependence on order altogether. That would mean rewriting every row of a table whose texts must match other clients byte for byte, and `rawValue` would need a search instead of an index. Deducing the size closes the gap without touching a single text. What it cannot detect is two texts swapped within the list, since the count stays right; only a test that pairs texts with cases can catch that.

The text lookup is a hand-written index loop that does what `std::find` does, so I replace the loop with that call and include `<algorithm>`. The distance from `begin()` to the match is the same index the loop uses, and reaching `end()` still gives `std::nullopt`. For `"unknown"`, both the loop and `std::find` stop at index 28 and return `KRRtmMessageEvent::unknown`. For `"Unknown"`, neither finds an equal entry, so the result is `std::nullopt` in both versions. The comparison is still `std::string_view` equality, so it remains case-sensitive and covers the whole text.

In the other direction, the cast from case to index appears both in the assertion and in `rawValue`. A small `constexpr` helper, `indexOf`, gives that conversion one definition. It also lets the out-of-range fallback say what it means: `rawValue` reads the entry of `unknown` instead of `kRawTexts.back()`, which is right only as long as `unknown` happens to be last. The assertion guarantees that both expressions name the same element. A value cast from 99 therefore still returns `"unknown"`, and a value cast from -1 becomes a very large `std::size_t`, fails the bounds check and returns the same text.

The comments need attention too. The ones on the lookups mention 29 entries, index 28 and the range 0..28, all of which go stale as soon as a case is added, and no compiler would notice. I rewrite them to describe the rule without the numbers. The comment above the assertion has to change as well, because it describes the narrower check between the enum and the count constant.

No caller has to adapt: the signatures, the returned values and the views into static storage all stay as they are. The existing tests already look up texts that match a case and texts that give `std::nullopt`, and those expectations should hold unchanged. Beyond them, a useful test would pin `rawValue` for an out-of-range value and a round trip through both functions for every index below `kKRRtmMessageEventCount`. The new guarantee itself is a compile-time one, so the build is its test.

@@ -6,14 +6,16 @@
  */
 #include "KivRaneCoreSDK/RTM/Enums/KRRtmMessageEvent.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kr {
 
 namespace {
 
-// Indexed by case, in declaration order.
-constexpr std::array<std::string_view, kKRRtmMessageEventCount> kRawTexts = {
+// Indexed by case, in declaration order. The size is deduced from the texts listed here, so the
+// assertions below can compare it with the enum and with the public count.
+constexpr auto kRawTexts = std::to_array<std::string_view>({
     "SAGHKGHJAGJHGAYWTYDTDUY@FORCE_HARD_MUTE",
     "SAGHKGHJAGJHGAYWTYDTDUY@FORCE_HARD_UNMUTE",
     "CVXVFGRGKMWQEWQIEJUIIOIQWEJOIQWJEOIJQWIEJQ@STOP",
@@ -43,33 +45,38 @@
     "WHHEGUYGTUYGJHGBMABJIHJKJANRD@STOP_WHITEBOARD",
     "PEERVGHSVXHSGVGPQRJHBSOUYSDQ@REACTION_SHARE",
     "unknown",
-};
+});
 
-// Ties the table to the enum: if the enum's last case and the count constant drift apart, the
-// build fails here instead of texts shifting onto the wrong cases.
-static_assert(static_cast<std::size_t>(KRRtmMessageEvent::unknown) + 1 == kRawTexts.size(),
+// The position of a case's text in the table.
+constexpr std::size_t indexOf(KRRtmMessageEvent value) noexcept {
+    return static_cast<std::size_t>(value);
+}
+
+// Ties the table to the enum, whose last case is `unknown`, and to the public count: if a text is
+// missing or left over, the build fails here instead of texts shifting onto the wrong cases.
+static_assert(indexOf(KRRtmMessageEvent::unknown) + 1 == kRawTexts.size(),
               "one raw text per case");
+static_assert(kKRRtmMessageEventCount == kRawTexts.size(), "the public count matches the table");
 
 }  // namespace
 
-// Compares against all 29 entries in turn, and the matching index is cast back to a case; for
-// example "unknown" matches the last entry, index 28, which is `unknown`.
+// The position of the matching text is the numeric value of its case; for example "unknown"
+// matches the entry of `unknown`.
 std::optional<KRRtmMessageEvent> krRtmMessageEventFromRaw(std::string_view raw) {
-    for (std::size_t i = 0; i < kRawTexts.size(); ++i) {
-        if (kRawTexts[i] == raw) {
-            return static_cast<KRRtmMessageEvent>(i);
-        }
-    }
+    const auto it = std::find(kRawTexts.begin(), kRawTexts.end(), raw);
     // No match gives nullopt rather than `unknown`, so a caller can tell an unrecognised text from
     // the literal "unknown".
-    return std::nullopt;
+    if (it == kRawTexts.end()) {
+        return std::nullopt;
+    }
+    return static_cast<KRRtmMessageEvent>(it - kRawTexts.begin());
 }
 
 std::string_view rawValue(KRRtmMessageEvent value) noexcept {
-    const auto index = static_cast<std::size_t>(value);
-    // A value outside 0..28, such as one cast from a stray integer, yields the last text,
-    // "unknown", instead of a read past the table.
-    return index < kRawTexts.size() ? kRawTexts[index] : kRawTexts.back();
+    const std::size_t index = indexOf(value);
+    // A value that is no declared case, such as one cast from a stray integer, yields the text of
+    // `unknown` instead of a read past the table.
+    return kRawTexts[index < kRawTexts.size() ? index : indexOf(KRRtmMessageEvent::unknown)];
 }
 
 Result<KRRtmMessageEvent, JsonDecodingError> JsonValueDecoder<KRRtmMessageEvent>::decode(
